The window host tests check window facts almost entirely on one unframed main window. There the outer and inner facts are equal, fullscreen is never true, and a mix-up between labels could pass. Please cover the missing situations. A window framed by the window manager should report outer facts that include the frame. A fullscreen window should say so and fill the screen. Several windows should each answer under their own label, both directly and through the shell services. A maximise asked from another thread should work or be refused properly. Keep the existing checks.

The host answers queries by label for real GTK windows, and most of its interesting work is telling windows apart and telling a window from its frame. The present checks exercise little of either. The hidden window in the maximise test is called "other", and its state is compared with nothing else. The one test that runs under a window manager only follows a maximise and its restore through the maximised flag and the inner size.

The frame is the clearest gap. On a screen without a window manager nothing is drawn around a window, so its outer size and its inner size are the same pair. A host that answered the inner size for both would satisfy a check made there. The mistake can only show where a frame exists, and the only framed window in these tests is the one the managed test builds for itself.

To compare against the frame I need its extents. `framed_by_window_manager` already asks for `_NET_FRAME_EXTENTS`, but it only answers yes or no and throws the data away. It also asks for 4 bytes, which is a single 32-bit value, although the property holds four: left, right, top and bottom. That is enough to know that the property is there, but not to add anything up.

So I turn it into `frame_around`, which answers an optional `GtkBorder`. It asks for 16 bytes and accepts the result only when the format is 32 and all four values have arrived. GDK hands 32-bit property items out as longs, so the length test uses `sizeof(glong)` rather than 4. On a 64-bit system a full answer is therefore 32 bytes long, while the present request yields 8. An empty optional still means "not framed yet", so the wait that depends on it keeps its meaning.

I read the extents from the property instead of writing the numbers into the test, because they depend on the window manager's theme. Suppose the extents are 1, 1, 20 and 5 around a 640 by 400 window. The outer size must then be 642 by 425, and the inner position must lie 1 to the right of the outer position and 20 below it. The present managed test looks at neither the outer size nor the positions, so a host that answered 640 by 400 for the outer size would go unnoticed. The new check rejects it.

I also require the top extent to be greater than zero. Without that condition, a window manager that set four zeros would make the check trivially true, and it would prove no more than the unframed screen does. The whole comparison sits inside `iterate_until` and reads the frame again on each turn, because the frame, the size and the position may reach GDK in separate events. It should not matter which of them arrives first.

Fullscreen belongs in the same setting. A shown window needs a window manager to carry the request out, so the managed window is the right place to see the flag become true. The screen is 1600 by 1000, so I expect exactly that inner size, and an outer size equal to it because a fullscreen window has no frame. Afterwards the flag must go back to false and the size to 640 by 400. I also check that a fullscreen window is not reported as maximised, since the two states are easy to confuse.

With three tests needing the same framed window, keeping the set-up in a test body would mean copying it twice. I move it into a fixture, `GtkWindowHostManagedTest`, derived from `GtkWindowHostTest`. The window manager starts once for the suite and ends with it, while each test gets its own window. The display stays open for the life of the process, as it does today, because GTK 3 has trouble when a display closes. The existing maximise case keeps its checks and moves to that suite under a shorter name, so anything that selects it by its full name has to follow.

I considered starting a window manager for each test instead. That would make the window managers on one screen come and go while the same GDK connection stays open, and GDK would have to notice each change of window manager. One for the suite avoids that, and it still allows a test to run alone, because the suite set-up runs in either case.

For labels, hidden windows are enough: GDK keeps their state itself, so no window manager is needed. `hidden_window` gains an optional `WindowSettings` argument and gives the window its title, and the existing call with only a label still compiles. A window added as "fixed" with `maximizable` false must report that, while "other" reports true. Renaming "fixed" must show up under its own label and leave the main window's title alone. Maximising "other" must leave the remaining two windows unmaximised. I sort the labels before comparing them, since their order is not something I want to pin down.

The end of a window matters as well. The maximise test destroys "other" and then looks at the list of labels, but it does not ask what a query for the missing label gives. I add that its facts are absent and that a toggle is refused with "There is no window labelled other.", the same wording that "nope" already gets. The case with several windows destroys one and checks that the survivor still answers with its maximised state.

The thread test so far calls only queries from other threads. `toggle_maximize` changes a window and can fail, so I ask it twice from other threads, once for an existing window and once for "nope". The main loop must turn until both have answered. Then the first must succeed and the window must become maximised, while the second must carry its refusal back to the thread that asked.

The shell services test stops at a rejected title for "other". I add the positive half: once such a window exists, the title call with that label answers `"Other"`, and `is_maximized` becomes `true` for it. The same calls without a label must still describe the main window. I take the main window's title before the second window exists and compare with it afterwards, which states what I mean more directly than a repeated literal does. After the window is destroyed, the labelled call is rejected again.

I leave out always-on-top and minimising for shown windows. I am not sure how reliably GDK 3 reports the first for a window that is already mapped, and restoring a minimised window depends on the window manager's own policy. Moving a framed window raises a similar question about gravity. The checks I add rest on the host's declared behaviour and on the extents property. That the host reads the fullscreen flag and the frame from GDK is my inference from its stored entries, which hold neither, so running the new suite still has to confirm it.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -69,12 +72,12 @@
     g_object_unref(context_);
   }
 
-  // A second window that is realised but never shown: GDK keeps its state itself, so the
-  // maximise round trip can be watched without a window manager.
-  GtkWindow* hidden_window(const std::string& label) {
-    WindowSettings settings;
+  // A further window, titled as its settings say, that is realised but never shown: GDK keeps
+  // its state itself, so the maximise round trip can be watched without a window manager.
+  GtkWindow* hidden_window(const std::string& label, WindowSettings settings = {}) {
     settings.label = label;
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(widget), settings.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(widget), 400, 300);
     gtk_widget_realize(widget);
     host_->add_window(settings, GTK_WINDOW(widget), nullptr);
@@ -136,6 +139,41 @@
   EXPECT_LT(cursor->second, 1000);
 }
 
+TEST_F(GtkWindowHostTest, EachWindowAnswersUnderItsOwnLabel) {
+  const std::string main_title = host_->window("main")->title;
+  WindowSettings settings;
+  settings.title = "Fixed";
+  settings.maximizable = false;
+  GtkWindow* fixed = hidden_window("fixed", settings);
+  GtkWindow* other = hidden_window("other");
+  auto labels = host_->window_labels();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"fixed", "main", "other"}));
+
+  const auto facts = host_->window("fixed");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->label, "fixed");
+  EXPECT_EQ(facts->title, "Fixed");
+  EXPECT_FALSE(facts->maximizable);
+  EXPECT_TRUE(facts->minimizable);
+  EXPECT_TRUE(host_->window("other")->maximizable);
+
+  // The title is the one the window has now, not the one it was added with.
+  gtk_window_set_title(fixed, "Renamed");
+  EXPECT_EQ(host_->window("fixed")->title, "Renamed");
+  EXPECT_EQ(host_->window("main")->title, main_title);
+
+  // What happens to one window leaves the others as they are.
+  ASSERT_TRUE(host_->toggle_maximize("other"));
+  EXPECT_TRUE(iterate_until([&] { return host_->window("other")->maximized; }));
+  EXPECT_FALSE(host_->window("fixed")->maximized);
+  EXPECT_FALSE(host_->window("main")->maximized);
+  gtk_widget_destroy(GTK_WIDGET(fixed));
+  EXPECT_FALSE(host_->window("fixed"));
+  EXPECT_TRUE(host_->window("other")->maximized);
+  gtk_widget_destroy(GTK_WIDGET(other));
+}
+
 TEST_F(GtkWindowHostTest, TheMaximiseToggleFlipsTheWindowState) {
   GtkWindow* hidden = hidden_window("other");
   ASSERT_TRUE(host_->toggle_maximize("other"));
@@ -154,22 +192,34 @@
   EXPECT_EQ(missing.error().display_text(), "There is no window labelled nope.");
 
   gtk_widget_destroy(GTK_WIDGET(hidden));
+  EXPECT_FALSE(host_->window("other"));
+  const auto gone = host_->toggle_maximize("other");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().display_text(), "There is no window labelled other.");
   EXPECT_EQ(host_->window_labels(), std::vector<std::string>{"main"});
 }
 
-// Whether the window manager has framed the window: it sets the frame's extents when it takes a
-// window in. A maximise asked before then may be dropped, so the tests wait for this.
-bool framed_by_window_manager(GtkWidget* widget) {
+// The frame the window manager has put around the window, or nothing before it has: it sets the
+// frame's extents when it takes a window in. A maximise asked before then may be dropped, so the
+// tests wait for this.
+std::optional<GtkBorder> frame_around(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (!window) return false;
+  if (!window) return std::nullopt;
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
   guchar* data = nullptr;
-  const bool found = gdk_property_get(window, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"), GDK_NONE, 0, 4,
+  // Left, right, top and bottom: 16 bytes on the wire, each handed out by GDK as a long.
+  const bool found = gdk_property_get(window, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"), GDK_NONE, 0, 16,
                                       FALSE, &type, &format, &length, &data);
+  std::optional<GtkBorder> frame;
+  if (found && format == 32 && length >= static_cast<gint>(4 * sizeof(glong))) {
+    const auto* edges = reinterpret_cast<const glong*>(data);
+    frame = GtkBorder{static_cast<gint16>(edges[0]), static_cast<gint16>(edges[1]), static_cast<gint16>(edges[2]),
+                      static_cast<gint16>(edges[3])};
+  }
   g_free(data);
-  return found && length > 0;
+  return frame;
 }
 
 // A window manager on its own screen, for as long as the object lives: openbox with a home of its
@@ -234,28 +284,53 @@
   int status_ = 0;
 };
 
-TEST_F(GtkWindowHostTest, UnderAWindowManagerTheToggleMaximisesAndRestoresAShownWindow) {
-  // GTK 3 trips over its own settings when a display closes, so this one stays open.
-  static testing::PrivateDisplay screen;
-  WindowManager manager(screen);
-  ASSERT_TRUE(manager.wait_until_running()) << manager.account();
-  static GdkDisplay* display = gdk_display_open(screen.name().c_str());
-  ASSERT_TRUE(display);
-  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_screen(GTK_WINDOW(widget), gdk_display_get_default_screen(display));
-  gtk_window_set_default_size(GTK_WINDOW(widget), 640, 400);
-  WindowSettings settings;
-  settings.label = "managed";
-  host_->add_window(settings, GTK_WINDOW(widget), nullptr);
-  gtk_widget_show_all(widget);
-  // Framed once openbox has read the map request, however long a busy machine takes; an openbox
-  // that ended ends the wait.
-  ASSERT_TRUE(iterate_until([&] {
-                return (gtk_widget_get_mapped(widget) && framed_by_window_manager(widget)) || !manager.running();
-              }) &&
-              manager.running())
-      << manager.account();
-
+// Adds a shown window, "managed", on a second screen where one window manager runs for the whole
+// suite: the window is framed, and the states asked for it are carried out.
+class GtkWindowHostManagedTest : public GtkWindowHostTest {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(testing::open_private_gtk());
+    // GTK 3 trips over its own settings when a display closes, so this one stays open.
+    static testing::PrivateDisplay screen;
+    manager_ = std::make_unique<WindowManager>(screen);
+    ASSERT_TRUE(manager_->wait_until_running()) << manager_->account();
+    if (!display_) display_ = gdk_display_open(screen.name().c_str());
+    ASSERT_TRUE(display_);
+  }
+  static void TearDownTestSuite() { manager_.reset(); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GtkWindowHostTest::SetUp());
+    ASSERT_TRUE(display_);
+    managed_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_screen(GTK_WINDOW(managed_), gdk_display_get_default_screen(display_));
+    gtk_window_set_default_size(GTK_WINDOW(managed_), 640, 400);
+    WindowSettings settings;
+    settings.label = "managed";
+    host_->add_window(settings, GTK_WINDOW(managed_), nullptr);
+    gtk_widget_show_all(managed_);
+    // Framed once the window manager has read the map request, however long a busy machine takes;
+    // a window manager that ended ends the wait.
+    ASSERT_TRUE(iterate_until([&] {
+                  return (gtk_widget_get_mapped(managed_) && frame_around(managed_)) || !manager_->running();
+                }) &&
+                manager_->running())
+        << manager_->account();
+  }
+
+  void TearDown() override {
+    if (managed_) gtk_widget_destroy(managed_);
+    GtkWindowHostTest::TearDown();
+  }
+
+  WindowFacts managed_facts() { return host_->window("managed").value_or(WindowFacts{}); }
+
+  static inline std::unique_ptr<WindowManager> manager_;
+  static inline GdkDisplay* display_ = nullptr;
+  GtkWidget* managed_ = nullptr;
+};
+
+TEST_F(GtkWindowHostManagedTest, TheToggleMaximisesAndRestoresAShownWindow) {
   ASSERT_TRUE(host_->toggle_maximize("managed"));
   EXPECT_TRUE(iterate_until([&] {
     const auto facts = host_->window("managed");
@@ -266,9 +341,34 @@
     const auto facts = host_->window("managed");
     return !facts->maximized && facts->inner_size == std::pair(640, 400);
   }));
-
-  gtk_widget_destroy(widget);
-  settle();
+}
+
+TEST_F(GtkWindowHostManagedTest, TheOuterFactsTakeInTheFrameAndTheInnerOnesLeaveItOut) {
+  // The title bar makes the frame's top edge more than nothing, so the two cannot be confused.
+  EXPECT_TRUE(iterate_until([&] {
+    const auto frame = frame_around(managed_);
+    const WindowFacts facts = managed_facts();
+    const auto [x, y] = facts.outer_position;
+    return frame && frame->top > 0 && facts.inner_size == std::pair(640, 400) &&
+           facts.outer_size == std::pair(640 + frame->left + frame->right, 400 + frame->top + frame->bottom) &&
+           facts.inner_position == std::pair(x + frame->left, y + frame->top);
+  })) << managed_facts().outer_size.first << "x" << managed_facts().outer_size.second;
+}
+
+TEST_F(GtkWindowHostManagedTest, AFullscreenWindowFillsTheScreenAndComesBackToItsSize) {
+  EXPECT_FALSE(managed_facts().fullscreen);
+  gtk_window_fullscreen(GTK_WINDOW(managed_));
+  // Nothing frames a window that fills the screen.
+  EXPECT_TRUE(iterate_until([&] {
+    const WindowFacts facts = managed_facts();
+    return facts.fullscreen && facts.inner_size == std::pair(1600, 1000) && facts.outer_size == facts.inner_size;
+  }));
+  EXPECT_FALSE(managed_facts().maximized);
+  gtk_window_unfullscreen(GTK_WINDOW(managed_));
+  EXPECT_TRUE(iterate_until([&] {
+    const WindowFacts facts = managed_facts();
+    return !facts.fullscreen && facts.inner_size == std::pair(640, 400);
+  }));
 }
 
 TEST_F(GtkWindowHostTest, CallsFromOtherThreadsRunOnTheMainLoopWithoutDeadlock) {
@@ -295,6 +395,20 @@
   auto labels = from_pool.get_future();
   ASSERT_TRUE(iterate_until([&] { return labels.wait_for(0s) == std::future_status::ready; }));
   EXPECT_EQ(labels.get(), std::vector<std::string>{"main"});
+
+  // A change asked from another thread is made the same way, and a refusal reaches the asker.
+  GtkWindow* hidden = hidden_window("other");
+  auto toggled = std::async(std::launch::async, [this] { return host_->toggle_maximize("other"); });
+  auto refused = std::async(std::launch::async, [this] { return host_->toggle_maximize("nope"); });
+  ASSERT_TRUE(iterate_until([&] {
+    return toggled.wait_for(0s) == std::future_status::ready && refused.wait_for(0s) == std::future_status::ready;
+  }));
+  EXPECT_TRUE(toggled.get());
+  EXPECT_TRUE(iterate_until([&] { return host_->window("other")->maximized; }));
+  const auto refusal = refused.get();
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error().display_text(), "There is no window labelled nope.");
+  gtk_widget_destroy(GTK_WIDGET(hidden));
   g_main_context_release(nullptr);
 }
 
@@ -323,6 +437,19 @@
   const auto other = call("plugin:window|title", {{"label", "other"}});
   EXPECT_EQ(other.kind, CommandAnswer::Kind::Rejected);
   EXPECT_EQ(other.body, "There is no window labelled other.");
+
+  // Once a window has that label it answers for itself; a call without a label means its own.
+  const std::string main_title = call("plugin:window|title").body;
+  WindowSettings settings;
+  settings.title = "Other";
+  GtkWindow* hidden = hidden_window("other", settings);
+  EXPECT_EQ(call("plugin:window|title", {{"label", "other"}}).body, R"("Other")");
+  EXPECT_EQ(call("plugin:window|title").body, main_title);
+  ASSERT_TRUE(host_->toggle_maximize("other"));
+  EXPECT_TRUE(iterate_until([&] { return call("plugin:window|is_maximized", {{"label", "other"}}).body == "true"; }));
+  EXPECT_EQ(call("plugin:window|is_maximized").body, "false");
+  gtk_widget_destroy(GTK_WIDGET(hidden));
+  EXPECT_EQ(call("plugin:window|title", {{"label", "other"}}).kind, CommandAnswer::Kind::Rejected);
 }
 
 // The shipped build (NDEBUG) refuses the inspector: a suite of its own, which that build's run keeps.
